In the frame matching benchmark, the game call drawn for each body and the parameters for processing one sub-frame start out as default objects and are then filled in field by field. Readers have to follow several assignments, one of them chained, to see what is being measured, and both objects stay modifiable afterwards. Each should be stated as one complete, constant value, with the measured workload unchanged.

Two objects here are built in the older style: declare a default object, then assign its members one statement at a time. In the loop over the bodies, `GameCall call;` is followed by three assignments through `call.callDesc`, and the first of them is a chained one that sets `minWorldMatrix` and `maxWorldMatrix` together. In `processSubFrame`, `ProcessParams params;` is followed by six assignments. Neither object changes once it is filled, but nothing in the code says so, and between the declaration and the last assignment each holds a mixture of defaults and real values.

Designated initialisers suit both places. `GameCall`, the `DrawCall` inside it and `ProcessParams` are plain aggregates whose members have default values, so the fields that matter can be named and the rest keep their defaults. The headers already rely on C++20, since `RdpRect` has a defaulted `operator==`, so this needs no newer language version. A small helper function taking the values as arguments would be the other option, but a row of positional numbers and pointers would hide which field each one fills, and the field names are the useful part here.

C++ requires designators to follow declaration order. In `DrawCall`, `callIndex` comes before the world matrix range and `triangleCount` after it, so `callIndex` has to move to the front; the assignments in `processSubFrame` are already in the right order. Braces also reject narrowing conversions. The loop counter `t` is a `uint32_t` and the matrix fields are `uint16_t`, so the explicit `uint16_t(t)` casts must stay, and if someone drops one later the compiler will object, where a plain assignment converts silently. The chained assignment becomes two named fields, and the comment about equal minimum and maximum still applies, so I keep it next to them.

The values do not change. For `t` equal to 7, the present statements give a call with `callIndex` 7, both world matrix bounds 7 and `triangleCount` 12, and the initialiser gives the same call. For a `weight` of 0.5, `curFrameWeight` is 0.5 and `prevFrameWeight` is 0.25 in both forms. `aspectRatioScale` is not mentioned in either form, so it keeps its default of 1.0. `addGameCall` and the `process` and `upload` functions of both processors take their argument by const reference, so making the two objects `const` affects no call.

`processSubFrame` is timed code, so I also consider its cost: the same six values are stored on the stack in either form, and no allocation or extra copy of the parameters is introduced. The call is built while the frame is being filled, which happens once per scene. A separate test would add little, because the compiler checks field names, order and narrowing. What is worth confirming is that the benchmark still builds without new warnings and still prints its ratio line.

@@ -56,11 +56,16 @@
         d.worldTransforms.push_back(rowMultiply(turn, matrixTranslation(glm::vec3(float(t), 0.5f * float(n), 0.0f))));
         d.worldTransformGroups.push_back(t + 1);
         d.worldTransformVertexStarts.push_back(0);
-        GameCall call;
-        // Equal minimum and maximum tie the call to a single world transform.
-        call.callDesc.minWorldMatrix = call.callDesc.maxWorldMatrix = uint16_t(t);
-        call.callDesc.triangleCount = 12;
-        call.callDesc.callIndex = t;
+        const GameCall call{
+            .callDesc =
+                {
+                    .callIndex = t,
+                    // Equal minimum and maximum tie the call to a single world transform.
+                    .minWorldMatrix = uint16_t(t),
+                    .maxWorldMatrix = uint16_t(t),
+                    .triangleCount = 12,
+                },
+        };
         pair.addGameCall(call);
     }
     // In quarter pixels, so 1280 x 960 covers a 320 x 240 picture.
@@ -95,13 +100,14 @@
     // as for four sub-frames per game frame: 0.5 is processed as the step from 0.25 to 0.5. Each
     // upload follows its own process(), whose results it sends.
     void processSubFrame(float weight) {
-        ProcessParams params;
-        params.workloadQueue = slots.get();
-        params.processed = &processed;
-        params.curFrame = &frames[1];
-        params.prevFrame = &frames[0];
-        params.curFrameWeight = weight;
-        params.prevFrameWeight = weight - 0.25f;
+        const ProcessParams params{
+            .workloadQueue = slots.get(),
+            .processed = &processed,
+            .curFrame = &frames[1],
+            .prevFrame = &frames[0],
+            .curFrameWeight = weight,
+            .prevFrameWeight = weight - 0.25f,
+        };
         projections.process(params);
         projections.upload(params, sink);
         transforms.process(params);
